The tests for rpm's five-minute limit reach only the first rpm query a verifier call makes. The stand-in rpm hangs on any query or on none, and its one good answer always names the first built-in key. A signer query that hangs after the checksum query was answered is not tested, nor is a hanging key query during a folder check.

Please cover these cases, along with the limit on a signer check made alone. Also run package verification against scripted rpm answers: each built-in key as signer, a foreign key, no signature, digests only, and a failed signature. The existing limit checks must stay as strict as they are.

The fixture replaces rpm with a shell script and replaces real time with steppedClock. The script writes its process id, then either hangs if /tmp/rpm.hang exists or pauses 0.3 seconds and answers. steppedClock returns 0 on its first reading and g_later on every later one. Together they let a 300000 ms limit expire immediately, but both are built around a single query.

The script is the first obstacle. It tests only whether /tmp/rpm.hang exists, so once the file is there every query hangs. verifyComponent asks for --checksig first, and that query is the one stopped. No setting lets --checksig answer and leaves -qpi hanging.

The clock is the second obstacle. Suppose the script could hang on -qpi alone and g_later were 300000. The --checksig wait would read 0 and then 300000, so it would risk being timed out although its answer was coming. With g_later at 299999 that wait passes, but the -qpi wait starts at 299999 and reads 299999 again. The elapsed time is then 0 ms, and the limit would never stop the hanging child. The present comment about a later wait in the same call says the same thing.

For the script, I let /tmp/rpm.hang hold the first argument of the query that should hang. The script compares "$1" with that content. With "-qpi" in the file, --checksig gets its answer and -qpi goes to exec sleep 1000. When the file is missing, the comparison is against an empty text, which matches none of the queries the verifier makes. Before it hangs, the script also creates /tmp/rpm.hanging, so the test side can tell that the chosen query has started.

For the clock, I add hangingClock next to steppedClock. It stands still until /tmp/rpm.hanging exists and then moves forward by a whole limit on each reading. If the -qpi wait takes its first reading before the report, it sees 0 and later 300000. If it takes the first reading after the report, it might see 300000 and then 600000. The elapsed time is at least 300000 ms either way, so the result does not depend on how the script and the verifier are scheduled. The earlier --checksig wait sees only 0 and cannot time out.

I considered replacing steppedClock with the new clock everywhere, which would leave only one clock to explain. That would weaken the boundary check. With steppedClock the elapsed time stays at exactly 300000 ms, so an implementation that used "greater than" instead of "at least" would never stop the child. With hangingClock a further reading would go past the limit and hide that mistake. The exact boundary therefore stays with steppedClock, and hangingClock serves only the cases where another query may come first.

The two boundary tests now share a small table, kAsks, with one entry for each way of asking: verifyComponent, checkComponentForKnownKey and importKnownComponentKeys. Each entry carries the option that should hang and the query as the log prints it. Today the test at the limit covers the first and the last of these, and the test at 299999 covers only verifyComponent. The signer check alone is expected to log "RPM query [rpm -qpi /var/tmp/a.rpm] timed out". This follows the wording of the two existing messages, because the one-package checks run rpm with one option and the package path.

The present test at the limit has a weak spot in its second half. childGone() reads /tmp/rpm.pid, and after the first call that file already holds the id of a child that has gone. If the second child never wrote its own id, the second check would still pass on the old one. I remove the file before each entry, so childGone() has to find an id written by the child of that entry. The script still writes its id in its first command.

The clock also has to be reset between entries, which the present test does by hand with g_clockCalls = 0. I move this into useClock(), which resets both clocks, deletes /tmp/rpm.hanging and installs the chosen clock. Deleting the marker matters, because an old one would make hangingClock move before the new query has hung. SetUp also removes kHang and sets g_later back to 0, so a test that configures nothing gets an rpm that answers and a clock that shows no time passing.

The answers move from the script text into three files: one for --checksig, one for -qpi and one for -q. SetUp fills them with a good checksig line, a signature by the first built-in key and the package names of all built-in keys. With these, each entry in kAsks should return 0 when 299999 ms go by. The key import needs the third file: the present script prints nothing for -q, whereas an rpm that already holds the keys lists their package names. At 299999 I also check that no "timed out" message is logged.

Because the answers are now data, one table can test how they are read. For a key id ending in 89abcdef, the -qpi answer is "Signature   : RSA/SHA512, Key ID 0123abcd89abcdef" and verifyComponent must return 1. Today the script cannot print that id, since its id is always built from knownKeys().value(0). The table adds one accepting row for each key in knownKeys(), built from the first eight characters of its file name as the present script does for the first key.

The refusing rows follow what rpm itself prints. "digests OK" reports no signature, and "digests SIGNATURES NOT OK" reports a bad one. Both are paired with a known signer, so the refusal can only come from the checksig answer. rpm ends with a nonzero status when it prints NOT OK, so the script does that too, by negating a grep as the last command of that branch. For "(none)" as the signature I check only the result, because I am less sure of the exact log text in that case.

The folder check during a key query that hangs needs the staging helpers, so RpmLimit now derives from Components and calls its SetUp. That setup probably also writes the key bookkeeping file, which should make no difference to the one-package checks, though this is worth confirming. The new test stages the listed fw_alpha.scexe, hangs -q and expects 0 together with the timeout message. Its result rests on the checksum list, which needs no key. It uses hangingClock because sha512sum may well run before the key query, and I do not want to depend on that order.

The tests should pin down four things. The limit stops a child at exactly 300000 ms for each way of asking, and 299999 ms is still tolerated. A hang in the second query of verifyComponent is stopped, and the first query is not blamed for it in the log. The folder check survives a key query that never ends. The cost is the script's 0.3 second pause for each answered query, so the new tables add a few seconds. I keep the pause because it lets the clock be read while the script is still running.

@@ -3,8 +3,9 @@
  * success, with expected log text. Tables of cases go through check(), which rebuilds a folder,
  * runs verifyComponents on it and looks for leftover work files. A derived fixture loads the key
  * ring first and calls the single-package methods directly. The last fixture puts a script in
- * place of rpm and a stepped clock in place of real time, so a five-minute limit is reached at
- * once. The tests write to absolute system paths, so they need an environment they may overwrite.
+ * place of rpm and a test clock in place of real time, so a five-minute limit is reached at once,
+ * whichever query of a call is the one that hangs. The answers of that script can be set as well.
+ * The tests write to absolute system paths, so they need an environment they may overwrite.
  */
 #include "CSecurityUtilityLinux.h"
 #include "SecurityFixture.h"
@@ -280,6 +281,24 @@
 
 // ---- rpm under the time limit ---------------------------------------------
 
+// The time one rpm query may take.
+const qint64 kLimitMs = 300000;
+// Need not exist, because the scripted rpm never opens it.
+const QString kPackage = QStringLiteral("/var/tmp/a.rpm");
+
+// The files through which the tests and the scripted rpm talk. The script writes its process id.
+const QString kPid = QStringLiteral("/tmp/rpm.pid");
+// Holds the first argument of the query that hangs; without the file none does.
+const QString kHang = QStringLiteral("/tmp/rpm.hang");
+// Created by the script when it begins to hang.
+const QString kHanging = QStringLiteral("/tmp/rpm.hanging");
+// The answers to "--checksig" (without the leading package name), "-qpi" and "-q".
+const QString kChecksig = QStringLiteral("/tmp/rpm.checksig");
+const QString kSignature = QStringLiteral("/tmp/rpm.signature");
+const QString kRing = QStringLiteral("/tmp/rpm.ring");
+
+const QByteArray kGoodChecksig = "digests signatures OK\n";
+
 qint64 g_later = 0;
 int g_clockCalls = 0;
 // The first reading starts the wait; every later one says g_later ms have gone by.
@@ -289,73 +308,196 @@
     return g_clockCalls++ == 0 ? 0 : g_later;
 }
 
+qint64 g_hangTime = 0;
+// For a hang that follows answered queries. Time stands still until the script reports the hang;
+// from then on each reading is a whole limit later than the one before. So it does not matter
+// whether the wait took its first reading before or after the report.
+qint64 hangingClock()
+{
+    if (QFileInfo::exists(kHanging))
+        g_hangTime += kLimitMs;
+    return g_hangTime;
+}
+
+// The message about a query given up at the limit.
+QString timedOut(const QString& query)
+{
+    return "RPM query [" + query + "] timed out";
+}
+
+// One way to make the verifier ask rpm, described by the first query it leads to.
+struct Ask {
+    const char* what;
+    RetCode (*call)(CSecurityUtilityLinux& verifier);
+    // First argument of the query; the script tells the queries apart by it.
+    const char* option;
+    // The query as the log names it.
+    QString query;
+};
+
+const Ask kAsks[] = {
+    {"one package", [](CSecurityUtilityLinux& verifier) { return verifier.verifyComponent(kPackage); }, "--checksig",
+     "rpm --checksig /var/tmp/a.rpm"},
+    {"the signer alone", [](CSecurityUtilityLinux& verifier) { return verifier.checkComponentForKnownKey(kPackage); },
+     "-qpi", "rpm -qpi /var/tmp/a.rpm"},
+    {"the key import", [](CSecurityUtilityLinux& verifier) { return verifier.importKnownComponentKeys(); }, "-q",
+     "rpm -q gpg-pubkey"},
+};
+
 // Tests the wait for rpm without spending the time. The script records its process id, and "exec"
-// lets the hanging sleep keep that id, so childGone() looks at the right process. The key id it
-// prints ends in the first eight characters of the first known key's file name, which makes the
-// signer a known one.
-class RpmLimit : public ::testing::Test
+// lets the hanging sleep keep that id, so childGone() looks at the right process. Which query
+// hangs and what the others answer is read from files that a test may rewrite.
+class RpmLimit : public Components
 {
 protected:
     void SetUp() override
     {
-        prepareAgentFolders();
-        g_clockCalls = 0;
-        CSecurityUtilityLinux::setClock(steppedClock);
-        // An rpm that answers what the one-package checks ask after a pause, or hangs.
+        Components::SetUp();
+        g_later = 0;
+        useClock(steppedClock);
+        QFile::remove(kHang);
+        // Answers with which every entry of kAsks succeeds.
+        writeFile(kChecksig, kGoodChecksig);
+        writeFile(kSignature, signatureBy(CSecurityUtilityLinux::knownKeys().value(0).fileName));
+        QByteArray ring;
+        for (const CSecurityUtilityLinux::KnownKey& key : CSecurityUtilityLinux::knownKeys())
+            ring += key.packageName.toUtf8() + '\n';
+        writeFile(kRing, ring);
+        // An rpm that gives the prepared answer after a pause, or hangs on the chosen query. Like
+        // the real one it ends with a failure status after "NOT OK".
         writeFile("/usr/local/bin/rpm",
                   "#!/bin/sh\n"
                   "echo $$ > /tmp/rpm.pid\n"
-                  "[ -e /tmp/rpm.hang ] && exec sleep 1000\n"
+                  "if [ \"$1\" = \"$(cat /tmp/rpm.hang 2>/dev/null)\" ]; then\n"
+                  "  : > /tmp/rpm.hanging\n"
+                  "  exec sleep 1000\n"
+                  "fi\n"
                   "sleep 0.3\n"
                   "case \"$1\" in\n"
-                  "  --checksig) echo \"$2: digests signatures OK\" ;;\n"
-                  "  -qpi) echo \"Signature   : RSA/SHA512, Key ID 0123abcd" +
-                      CSecurityUtilityLinux::knownKeys().value(0).fileName.left(8).toLower().toUtf8() +
-                      "\" ;;\n"
+                  "  --checksig) echo \"$2: $(cat /tmp/rpm.checksig)\"; ! grep -q 'NOT OK' /tmp/rpm.checksig ;;\n"
+                  "  -qpi) cat /tmp/rpm.signature ;;\n"
+                  "  -q) cat /tmp/rpm.ring ;;\n"
                   "esac\n");
         QFile::setPermissions("/usr/local/bin/rpm", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The clock is set through the class and outlives each verifier, so it must not be left in
     // place for later tests.
     void TearDown() override { CSecurityUtilityLinux::setClock(nullptr); }
+
+    // Installs clock as if nothing had been read and nothing had hung yet.
+    static void useClock(CSecurityUtilityLinux::ClockFn clock)
+    {
+        g_clockCalls = 0;
+        g_hangTime = 0;
+        QFile::remove(kHanging);
+        CSecurityUtilityLinux::setClock(clock);
+    }
+
+    // The signature line of a package. The key id in it ends in the first eight characters of
+    // keyFile, so the file name of a known key makes the signer a known one.
+    static QByteArray signatureBy(const QString& keyFile)
+    {
+        return "Signature   : RSA/SHA512, Key ID 0123abcd" + keyFile.left(8).toLower().toUtf8() + "\n";
+    }
 
     // Signal 0 delivers nothing and only asks whether the process exists. A child that has ended
     // but was not waited for still exists, so ESRCH also shows that it was reaped. A missing or
     // empty pid file gives 0 and therefore false.
     static bool childGone()
     {
-        const pid_t pid = pid_t(readFile("/tmp/rpm.pid").trimmed().toInt());
+        const pid_t pid = pid_t(readFile(kPid).trimmed().toInt());
         return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
     }
 };
 
 TEST_F(RpmLimit, AnRpmStillRunningAtTheLimitIsStopped)
 {
-    writeFile("/tmp/rpm.hang", "");
-    // 300000 ms is exactly the limit, so reaching it already counts as timed out; the test below
-    // shows that 299999 does not.
-    g_later = 300000;
+    // Exactly the limit, so reaching it already counts as timed out; the test below shows that one
+    // millisecond less does not.
+    g_later = kLimitMs;
+    for (const Ask& ask : kAsks) {
+        SCOPED_TRACE(ask.what);
+        writeFile(kHang, ask.option);
+        // Without the fresh start the next wait would begin at kLimitMs and read kLimitMs again, so
+        // no time would seem to pass and the hanging script would not be stopped by the limit.
+        useClock(steppedClock);
+        // The id of the previous child would satisfy childGone() without a new child.
+        QFile::remove(kPid);
+        LogCapture log;
+        CSecurityUtilityLinux verifier;
+        EXPECT_EQ(ask.call(verifier), 1);
+        EXPECT_TRUE(logHas(log, timedOut(ask.query))) << unwrapped(log).toStdString();
+        EXPECT_TRUE(childGone());
+    }
+}
+
+TEST_F(RpmLimit, OneMillisecondShortOfTheLimitIsStillWaitedFor)
+{
+    // The script pauses 0.3 seconds, which lets the clock be read while it still runs. A later
+    // wait in the same call starts at g_later too and sees 0 ms go by.
+    g_later = kLimitMs - 1;
+    for (const Ask& ask : kAsks) {
+        SCOPED_TRACE(ask.what);
+        useClock(steppedClock);
+        LogCapture log;
+        CSecurityUtilityLinux verifier;
+        EXPECT_EQ(ask.call(verifier), 0);
+        EXPECT_FALSE(logHas(log, "timed out")) << unwrapped(log).toStdString();
+    }
+}
+
+TEST_F(RpmLimit, AHangAfterAnAnsweredQueryIsStopped)
+{
+    // The checksig query gets its answer; the signer query of the same call never ends.
+    writeFile(kHang, "-qpi");
+    useClock(hangingClock);
     LogCapture log;
     CSecurityUtilityLinux verifier;
-    EXPECT_EQ(verifier.verifyComponent("/var/tmp/a.rpm"), 1);
-    EXPECT_TRUE(logHas(log, "RPM query [rpm --checksig /var/tmp/a.rpm] timed out"));
+    EXPECT_EQ(verifier.verifyComponent(kPackage), 1);
+    EXPECT_FALSE(logHas(log, timedOut("rpm --checksig /var/tmp/a.rpm")));
+    EXPECT_TRUE(logHas(log, timedOut("rpm -qpi /var/tmp/a.rpm"))) << unwrapped(log).toStdString();
     EXPECT_TRUE(childGone());
-
-    // Without the reset the next wait would start at 300000 and read 300000 again, so no time
-    // would seem to pass and the hanging script would not be stopped by the limit.
-    g_clockCalls = 0;
-    EXPECT_EQ(verifier.importKnownComponentKeys(), 1);
-    EXPECT_TRUE(logHas(log, "RPM query [rpm -q gpg-pubkey] timed out"));
+}
+
+TEST_F(RpmLimit, AHangingKeyQueryDoesNotStopTheFolderCheck)
+{
+    // An executable is judged by the list, which needs no key.
+    writeFile(kHang, "-q");
+    useClock(hangingClock);
+    check({"listed executable, key query hangs", {{"listed/fw_alpha.scexe", ""}}, 0, timedOut("rpm -q gpg-pubkey")});
     EXPECT_TRUE(childGone());
 }
 
-TEST_F(RpmLimit, OneMillisecondShortOfTheLimitIsStillWaitedFor)
-{
-    // The script pauses 0.3 seconds, which lets the clock be read while it still runs. A later
-    // wait in the same call starts at 299999 too and sees 0 ms go by.
-    g_later = 299999;
-    CSecurityUtilityLinux verifier;
-    EXPECT_EQ(verifier.verifyComponent("/var/tmp/a.rpm"), 0);
+TEST_F(RpmLimit, BothAnswersOfRpmMustBeGood)
+{
+    struct Row {
+        QString what;
+        QByteArray checksig;
+        QByteArray signature;
+        RetCode result;
+        QString logged;
+    };
+    // The last two have a known signer, so the checksig answer alone is what refuses them.
+    const QByteArray known = signatureBy(CSecurityUtilityLinux::knownKeys().value(0).fileName);
+    QList<Row> rows = {
+        {"foreign key", kGoodChecksig, signatureBy("89abcdef"), 1, "key is unknown, rpm query output is"},
+        {"no signature", kGoodChecksig, "Signature   : (none)\n", 1, ""},
+        {"digests only", "digests OK\n", known, 1, "RPM Checksig verification failed for rpm"},
+        {"failed signature", "digests SIGNATURES NOT OK\n", known, 1, "NOT OK"},
+    };
+    for (const CSecurityUtilityLinux::KnownKey& key : CSecurityUtilityLinux::knownKeys())
+        rows.push_back(Row{key.fileName, kGoodChecksig, signatureBy(key.fileName), 0, ""});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what.toStdString());
+        writeFile(kChecksig, row.checksig);
+        writeFile(kSignature, row.signature);
+        LogCapture log;
+        CSecurityUtilityLinux verifier;
+        EXPECT_EQ(verifier.verifyComponent(kPackage), row.result);
+        if (!row.logged.isEmpty()) {
+            EXPECT_TRUE(logHas(log, row.logged)) << unwrapped(log).toStdString();
+        }
+    }
 }
 
 } // namespace
